On Windows, Ctrl-C still ends the program at once. `SignalInterrupt` does nothing there, although its header promises a clean stop first and status 130 on a second signal. Work in progress is cut off, and scripts do not see the documented status.

On Windows, the first Ctrl-C, Ctrl-Break or raised SIGTERM should arrive as `triggered()` on the thread that made the object, through its event loop. A second one should end the process with status 130, as should any that comes after the object is gone. A signal already ignored should stay ignored. Unix behaviour must not change.

Outside the Unix branch, the constructor and destructor of `SignalInterrupt` are both defaulted, and the comment above them says that Ctrl-C keeps its default and ends the program at once. The header makes its promise without naming a platform: the first signal is delivered as `triggered()`, and a second one ends the process with status 130. On Windows, a caller can connect to `triggered()` and simply never hear from it.

With the present lines, suppose a Windows user presses Ctrl-C while the program is halfway through its work. Nothing has been installed, so the system's default handling ends the process, with the system's own status for a Ctrl-C exit and not 130. No slot connected to `triggered()` runs, so whatever clean-up the program has planned is skipped.

The Unix way of delivering the signal does not carry over. It relies on a socket pair from `sys/socket.h`, and it accepts the limits of a handler that may only use async-signal-safe calls, as the comment on `write_end` says. On Windows, the C runtime runs the handler for Ctrl-C and Ctrl-Break on a separate, ordinary thread. That handler can take a lock and post an event, so neither a descriptor nor a `QSocketNotifier` is needed.

I use `std::signal` and not the console API directly. It comes from `<csignal>`, which the file already includes for Unix, and it reports the previous disposition, which I need in order to respect ignored signals. The handled set is SIGINT, SIGBREAK and SIGTERM. Windows does not send SIGTERM to a process by itself, but `raise()` can deliver it, and the header names it among the handled signals. SIGHUP does not exist in that runtime, so it is left out.

The runtime resets a signal to its default before it calls the handler. Without a countermeasure, the second Ctrl-C would therefore be handled by the system and the status would not be 130. For that reason the handler's first statement installs itself again. A tiny window remains between the reset and that call. `std::signal` offers no way to close it, and a second key press by hand is very unlikely to land in it.

The handler needs a target, so I keep a pointer named `receiver`, set in the constructor and cleared in the destructor. Because the handler runs on another thread, an atomic pointer alone is not enough: the object could be destroyed between the load and the post. Both sides therefore take `receiver_guard`. While the handler posts, the destructor waits, and once the destructor has cleared `receiver`, the handler sees null and ends the process.

Delivery uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. This emits `triggered()` on the thread the object belongs to, from its event loop, which is what the header describes. The queued connection also matters when `raise()` runs the handler on the object's own thread, because an automatic connection would then emit the signal in the middle of the `raise()` call. If the object goes before its loop handles the event, Qt discards the event together with the object.

With the new lines, take an instance that is alive and a first Ctrl-C. `receiver` is set and `signals_seen.fetch_add(1)` returns 0, so the call is queued and the handler returns. A second Ctrl-C gets 1 from the same expression, which is greater than 0, and `std::_Exit(INTERRUPTED_STATUS)` ends the process with 130. If the first Ctrl-C comes after the destructor instead, `receiver` is null and the process ends with 130 without the counter being consulted.

The counter has the same meaning on both platforms, so `signals_seen` moves above the platform split, and `<atomic>` and `<csignal>` move out of the Unix-only includes. Its type and initial value stay the same, so the Unix code should compile and behave as it does now. The last branch, with the defaulted constructor and destructor, stays for any platform that is neither Unix nor Windows, and its comment remains true there.

Two details concern the start and the end of the process. When the previous disposition is `SIG_IGN`, the constructor puts it back, so an ignored signal stays ignored. The mutex is allocated and never destroyed, because the handler stays installed after the instance goes and a signal can still arrive while static objects are being torn down. Leaking one mutex for the life of the process is cheaper than locking a destroyed one.

There are consequences that a caller will notice. A Windows program that holds an instance but does not return to its event loop no longer ends on the first Ctrl-C, and the user has to press it again. That matches the contract in the header. Closing the console window probably reaches the handler as SIGBREAK too, but Windows ends the process soon after such a handler returns, so a clean stop cannot be relied on in that case, and this still has to be checked on a real console.

A Windows test can use `std::raise(SIGINT)` with an instance alive. It should find that `triggered()` has not been emitted when `raise()` returns, and that it is emitted exactly once after events are processed. The cases that end the process need a child process: one child raises twice, another raises after its instance is destroyed, and both must exit with 130. A further case should set SIGINT to `SIG_IGN` before construction and check that a raise neither emits the signal nor ends the process.

@@ -1,18 +1,31 @@
 #include "cli/interrupt.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <csignal>
+
 #ifdef Q_OS_UNIX
-#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <iterator>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <cstdlib>
+#include <mutex>
 #endif
 
 namespace orvi::cli {
+
+namespace {
+
+// Signals taken since the present instance was made: the first asks for a clean stop, any
+// later one ends the process.
+std::atomic<int> signals_seen{0};
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -20,7 +33,6 @@
 
 // Set while an instance exists; read by the handler, which may only use async-signal-safe calls.
 std::atomic<int> write_end{-1};
-std::atomic<int> signals_seen{0};
 // Ctrl-C, kill's default, and the terminal going away (a dropped remote session).
 constexpr int HANDLED[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -100,6 +112,54 @@
     _notifier.reset(); // the pair stays open for the process's life
 }
 
+#elif defined(Q_OS_WIN)
+
+namespace {
+
+// Ctrl-C, Ctrl-Break, and SIGTERM, which the system never sends here but raise() can.
+constexpr int HANDLED[] = {SIGINT, SIGBREAK, SIGTERM};
+
+// Never destroyed: a signal may still arrive while the process takes its statics down.
+std::mutex &receiver_guard = *new std::mutex;
+// Set while an instance exists; read and written only under receiver_guard.
+SignalInterrupt *receiver = nullptr;
+
+// The runtime calls this on a thread of its own for the console's signals, and on the raising
+// thread for raise(). Either is an ordinary thread, so it may lock and post an event. Like its
+// Unix counterpart it stays installed once the first instance has put it there.
+void on_signal(int number) {
+    std::signal(number, on_signal); // the runtime went back to the default before this call
+    const std::lock_guard<std::mutex> lock(receiver_guard);
+    if (receiver == nullptr || signals_seen.fetch_add(1) > 0) {
+        std::_Exit(INTERRUPTED_STATUS); // no one left to stop cleanly, or the second
+    }
+    // Queued even on the receiver's own thread: triggered() always comes from its event loop.
+    QMetaObject::invokeMethod(receiver, &SignalInterrupt::triggered, Qt::QueuedConnection);
+}
+
+} // namespace
+
+SignalInterrupt::SignalInterrupt() {
+    {
+        const std::lock_guard<std::mutex> lock(receiver_guard);
+        signals_seen.store(0);
+        receiver = this;
+    }
+    for (const int number : HANDLED) {
+        // A signal ignored from the start stays ignored.
+        if (std::signal(number, on_signal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+SignalInterrupt::~SignalInterrupt() {
+    // Waits for a handler that is posting to this object; a later one finds no receiver and
+    // ends the process with the interrupted status.
+    const std::lock_guard<std::mutex> lock(receiver_guard);
+    receiver = nullptr;
+}
+
 #else
 // Elsewhere Ctrl-C keeps its default: it ends the program at once.
 SignalInterrupt::SignalInterrupt() = default;
